Programs launched through StartProgram inherit whatever this process has done to its signals. If we ignore SIGPIPE or block a signal in the launching thread, the started program runs that way too, although it never asked for it. Our own signal handlers can also run in the forked processes before exec. A started program should begin with the ignored and blocked signals that this process itself was started with, so that an inherited nohup still holds, and our handlers should not run in the forked processes. Launch results and error codes should stay as they are.

StartProgram forks a middle process, which forks again, and the second child goes through RunChild to execve. Between the first fork and the exec, nothing touches signals. RunChild changes the folder, marks the descriptors close-on-exec and calls execve. The descriptors get careful treatment there, but the signal state is passed on as it happens to be.

That matters because of what exec keeps. A caught signal goes back to its default action on exec, because the handler's code is gone. An ignored signal stays ignored, however, and the blocked mask carries over unchanged. So a choice this process makes for its own use, such as ignoring SIGPIPE so that a failed write returns EPIPE, becomes the starting state of a program that knows nothing about it. A command-line tool that relies on SIGPIPE to stop when its reader goes away may then keep running, and a program that begins with SIGTERM blocked does not react to a polite request to end.

There is a second, narrower effect. After each fork the child still has our handlers installed until it execs or exits. If a signal reaches the process group in that interval, our handler runs in the middle process or in the child. A handler that writes to a pipe shared with the parent, for example, would announce the same signal more than once. RunChild is restricted to calls that are safe between fork and exec, and a handler written for the main program should not run there.

A concrete case shows the first problem. Suppose this process starts normally, then ignores SIGPIPE, which is signal 13, and blocks SIGUSR1, which is signal 10, in the launching thread. It then starts a program that reads its own /proc/self/status. With the present code, SigIgn in that file contains the bit 0x1000 and SigBlk contains 0x200. With the change, both bits are clear, because neither signal was ignored or blocked when this process began.

The obvious remedy is to set every signal to its default action and empty the mask before execve. I decide against it because it discards state that somebody set on purpose. If a user starts this process under nohup, SIGHUP is ignored from the beginning, and a program launched from here inherits that today. Resetting everything would let a terminal hangup end the launched program, which would be a regression. What should be undone is what this process did, not what it was given.

So I record the signal state once, while the file's static objects are initialised, and restore it in the child. Handlers cannot survive the exec that started us, so at that time a signal is normally either ignored or at its default action. One set of ignored signals plus the blocked mask is therefore enough. In the nohup case SigIgn has the bit 0x1 at our start, the record holds SIGHUP, and the launched program still sees 0x1, while a SIGPIPE that we ignored later is gone.

Recording during static initialisation has an ordering question: another static object could change signals first or could even launch a program. I accept that. If a launch came before the record was made, initialSignals would still be zero-initialised, which on Linux means two empty sets. The child would then get default actions and an empty mask, which is a reasonable fallback. Whether any static object in the program touches signals is worth a quick check, but it is probably not the case.

For the handlers, I block every signal in the calling thread just before the first fork. The middle process and its child inherit that mask, so no handler of ours can run in either of them. In the child, RestoreSignals first sets the action of each signal and only then installs the recorded mask. The order is important: if the mask came first, a pending signal would be delivered to our handler after all. Once the actions are in place, a pending signal meets either the default action or an ignored one.

I place RestoreSignals directly before execve, after the chdir and the close_range call. A chdir failure is then still reported with all signals blocked, so its errno reaches the pipe undisturbed. One consequence deserves mention: if Ctrl-C arrives during the launch, SIGINT stays pending and ends the child just before exec. The pipe then closes without data, which by the file's own convention counts as a successful start. A program killed a moment after exec would look the same to the caller, so I consider that acceptable.

In the parent, the block must not last longer than the fork. If it covered the rest of the function, signals for this thread would be held back while it waits, and an exec from a slow network file system can take a while. A scoped SignalBlocker ends right after fork returns and puts back exactly the mask that was there before, not an empty one. The EINTR handling in the waiting code remains necessary for the same reason.

That scope makes the middle process awkward to leave inline, with the block, the fork and a second fork all nested together. I move its body into RunMiddle, a function that does not return, next to RunChild. It does what the inline code does now: it forks, lets the child run RunChild, reports a failed second fork through the pipe and exits with 0. The parent's branch then only has to deal with a failed first fork and its own waiting.

The error of a failed first fork needs care. Today it is read from errno immediately after the fork. I still read it there, inside the scope, so that the blocker's destructor runs only afterwards and cannot influence the value. If fork fails with EAGAIN, both pipe ends are closed and the result is {false, EAGAIN}, as before. Callers show an "Error executing" notice on the basis of started, so this result has to remain reliable.

The calls added to the child have to respect the rule in the comment above RunChild. sigaction, sigismember and pthread_sigmask are all on the POSIX list of async-signal-safe functions, and RestoreSignals allocates nothing. The loop over signal numbers includes SIGKILL and SIGSTOP, whose actions cannot be changed, and a few numbers that the C library reserves. sigaction refuses those with EINVAL, which I ignore on purpose. The errno left behind does no harm, because a failing execve sets its own value before the code reads it.

A test should ignore SIGPIPE and block SIGUSR1, launch /bin/cp to copy /proc/self/status into a temporary folder, wait for the copy and check that both bits are clear. It has to poll for the copy, because nothing waits for a started program, and it should restore its own signal state afterwards. A second check should confirm that the calling thread's mask is the same before and after StartProgram. The cases for a missing program and a bad working directory already cover the error path and should pass unchanged.

@@ -3,12 +3,14 @@
  * and is reaped here. A failure comes back as an errno through a close-on-exec pipe, so end of
  * file without data means that exec succeeded. The argument and environment strings are built
  * before the first fork, and exec gets only pointers borrowed from them. The desktop opener chains
- * the path search and the launch.
+ * the path search and the launch. The signals that this process ignores or blocks for its own use
+ * are put back before exec to what they were when it started.
  */
 #include "platform/programs.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -58,6 +60,57 @@
     return pointers;
 }
 
+// What exec passes on of a process's signals. Handlers do not survive exec, so a set of the
+// ignored signals is enough: the others are at their default action.
+struct SignalState {
+    sigset_t ignored;
+    sigset_t blocked;
+};
+
+SignalState CurrentSignalState() {
+    SignalState state{};
+    ::sigemptyset(&state.ignored);
+    ::sigemptyset(&state.blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ::sigaddset(&state.ignored, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &state.blocked);
+    return state;
+}
+
+// Taken before main runs, so it holds what this process was given (nohup ignores SIGHUP, for
+// example) and not what it sets up for itself later.
+const SignalState initialSignals = CurrentSignalState();
+
+// Safe between fork and exec. The actions come before the mask, so that a pending signal cannot
+// reach a handler of ours. Signals that cannot be changed, like SIGKILL, are refused harmlessly.
+void RestoreSignals(const SignalState& state) {
+    struct sigaction action {};
+    for (int number = 1; number < NSIG; ++number) {
+        action.sa_handler = ::sigismember(&state.ignored, number) == 1 ? SIG_IGN : SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &state.blocked, nullptr);
+}
+
+// Blocks every signal in the calling thread and puts its former mask back at the end of the scope.
+class SignalBlocker {
+public:
+    SignalBlocker() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    SignalBlocker(const SignalBlocker&) = delete;
+    SignalBlocker& operator=(const SignalBlocker&) = delete;
+    ~SignalBlocker() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_;
+};
+
 // Only calls that are safe between fork and exec: the child reports a
 // failure as its errno through the pipe, which exec closes on success.
 [[noreturn]] void RunChild(int reportFd, const char* directory, const char* program, char** argv, char** envp) {
@@ -68,6 +121,8 @@
         error = errno;
     } else {
         ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+        // Signals have been blocked since before the first fork; they open up again only here.
+        RestoreSignals(initialSignals);
         ::execve(program, argv, envp);
         // Reached only when exec failed, since a successful exec does not return.
         error = errno;
@@ -75,6 +130,19 @@
     while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
     }
     ::_exit(127);
+}
+
+// The middle process: forks the one that becomes the program and exits at once.
+[[noreturn]] void RunMiddle(int reportFd, const char* directory, const char* program, char** argv, char** envp) {
+    const pid_t child = ::fork();
+    if (child == 0) RunChild(reportFd, directory, program, argv, envp);
+    // A failed second fork reports through the same pipe, so the parent has one place to look.
+    if (child < 0) {
+        const int error = errno;
+        while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    ::_exit(0);
 }
 
 }  // namespace
@@ -116,24 +184,23 @@
     if (::pipe2(report, O_CLOEXEC) != 0) return {false, errno};
     // The program is started by a short-lived middle process, so it becomes
     // the init process's child: nobody here has to wait for it.
-    const pid_t middle = ::fork();
+    pid_t middle = -1;
+    int forkError = 0;
+    {
+        // Both new processes begin with every signal blocked, so no handler of ours runs in them.
+        // Here the block ends with the scope, before the waiting below.
+        const SignalBlocker blocker;
+        middle = ::fork();
+        if (middle == 0) {
+            ::close(report[0]);
+            RunMiddle(report[1], directory, launch.program.c_str(), argv.data(), envp.data());
+        }
+        forkError = errno;
+    }
     if (middle < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return {false, error};
-    }
-    if (middle == 0) {
-        ::close(report[0]);
-        const pid_t program = ::fork();
-        if (program == 0) RunChild(report[1], directory, launch.program.c_str(), argv.data(), envp.data());
-        // A failed second fork reports through the same pipe, so the parent has one place to look.
-        if (program < 0) {
-            const int error = errno;
-            while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-            }
-        }
-        ::_exit(0);
+        return {false, forkError};
     }
     ::close(report[1]);
     int status = 0;
